The ChannelMix tests check pausing with a single channel, and check growth only after it has reached the limit. A mixer could therefore silence a neighbour of a paused channel, jump straight to its limit, or let a halted sound's settings leak into the next one, and those checks would still pass. We want coverage for output that stays the same however the device splits its buffers, for pausing beside a playing channel, for stepwise growth that leaves running sounds undisturbed, and for reused channels that start clean. Mistakes there are audible and hard to trace by ear.

A channel carries state between callbacks: its position, its volume, whether it loops and whether it is paused. The bugs I worry about in a mixer are the ones where that state is disturbed by something else, such as another channel, a buffer of a different size, growth of the channel list or a previous sound on the same channel. I want each of those four disturbances to have a case that fails visibly.

The pausing test shows the gap well. It builds `ChannelMix m(1, 1)`, pauses the only channel, expects `{0, 0, 0}` and then expects `{3, 4, 5, 0}` after resuming. With one channel, a mixer that goes silent as a whole whenever anything is paused gives exactly the same output as a mixer that skips just the paused channel. The test cannot tell those two behaviours apart.

So I add a second mixer to that test, with `{1, 2, 3}` and `{100, 200, 300, 400}` both looping. The first three samples are 101, 202 and 303. While the second sound is paused, the next four samples must be 1, 2, 3, 1, where the faulty mixer would give four zeros. During the pause I also set the held channel's volume to 0.5, because a game may well fade or duck a sound that is paused.

After resuming, the first sound has read seven samples, so it continues with 2, 3, 1. The held sound has read three, so it continues with 400, 100, 200, which at half volume is 200, 50, 100. The expected buffer is therefore 202, 53, 101. That one line pins the held position, the new volume and the loop wrap together, and the different magnitudes make it easy to see which channel went wrong.

Growth has a similar blind spot. The test starts from `ChannelMix m(2, 5)`, plays five sounds, and then looks at the returned numbers and at `channels()`, which must be 5. The comment above it says that the channels double from 2 to 4 before the limit cuts the next step. However, an implementation that jumps from 2 straight to 5 on the third `play` also returns 0 to 4 and ends at 5, so the present checks accept it.

Recording `channels()` after every `play` closes that. The expected sequence is 2, 2, 4, 4, 5, while the jumping implementation would yield 2, 2, 5, 5, 5 and fail. I also check that the count is 2 before anything plays. The existing expectations on the returned numbers and on the final count stay as they are, since they still state the outcome more directly than the sequence does.

Counting channels does not show that the sounds already playing survive the growth. The channels live in a `std::vector`, so growing probably moves them, and a rebuild that forgot a field would restart or unpause a sound. The new growth case uses one sound at half volume and one paused sound, both two samples in, when a third sound forces 2 channels to become 4. The next buffer must be 106, 208, 302, and after resuming the held sound it must be 116, 222.

Buffer boundaries deserve a more systematic check than a few hand-picked sizes. The mixer keeps an accumulator between calls, so stale sums or a wrong length would most likely appear when a large buffer is followed by a small one, or the reverse. I state the property directly: a fixed stream of nine samples is the same whether it is requested as 9, as 4 and 5, as 7 and 2, as 1, 6 and 2, or one sample at a time.

The stream combines a one-shot `{10, 20, 30, 40}` with a looping `{1, 2, 3}`, which gives 11, 22, 33, 41, 2, 3, 1, 2, 3. A small helper joins the buffers so that each split is compared with the same expected vector. The alternative is to write separate expectations for every split, but those would repeat the arithmetic and hide the point that the split must not matter. A failure prints the sizes, because two of the splits have the same number of buffers.

The split into 4 and 5 has an edge of its own, because the one-shot ends exactly where the first buffer does. The documented contract says that a sound that ends frees its channel, but it does not say whether this happens at the end of that buffer or at the start of the next one. I therefore check `playing` only after the full nine samples, when both readings agree, so the test does not fix a detail that nobody has promised.

Reuse is the last disturbance. In a mixer with one channel, I play a looping sound at half volume, read two samples, pause it and then halt it. The next sound must get the same channel and give 10, 20, 30, 0. A leftover position, volume, loop flag or pause would each change that buffer. I then play once more after the sound has ended by itself, because ending and halting are probably separate paths to a free channel.

The volumes need some care, since the gain is stored in 1/256ths. I use only 1.0 and 0.5, and the samples played or resumed at half volume are even, so the results are exact whichever way the implementation rounds. Nothing in the mixer itself has to change, and the opening comment should mention the wider coverage. The `play` and `halt` code still has to be checked if the reuse case fails, because then the fault would be in the mixer and not in the expectation.

@@ -1,5 +1,6 @@
-// The sum the audio device plays: volumes, clipping, sounds that end or loop across buffers,
-// pausing, and channels that grow up to their limit.
+// The sum the audio device plays: volumes, clipping, sounds that end or loop across buffers of
+// changing sizes, pausing, channels that grow up to their limit, and the state a channel keeps
+// while others change around it.
 #ifdef TL_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 }
 
 using Samples = std::vector<std::int16_t>;
+
+// The next buffers of these sizes, joined into one stream.
+Samples mixedIn(ChannelMix& m, const std::vector<size_t>& sizes) {
+    Samples all;
+    for (const size_t n : sizes) {
+        const Samples part = mixed(m, n);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -73,6 +84,22 @@
     EXPECT_EQ(mixed(m, 2), (Samples{0, 0}));
 }
 
+TEST(ChannelMix, BufferSizesDoNotShowInTheStream) {
+    const Samples once = {10, 20, 30, 40}, loop = {1, 2, 3};
+    const Samples whole = {11, 22, 33, 41, 2, 3, 1, 2, 3};
+    // In the second split the one-shot ends exactly where the first buffer does.
+    const std::vector<std::vector<size_t>> splits = {
+        {9}, {4, 5}, {7, 2}, {1, 6, 2}, {1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& sizes : splits) {
+        ChannelMix m(2, 2);
+        const int ends = m.play(once.data(), once.size(), 1.0f, false);
+        const int stays = m.play(loop.data(), loop.size(), 1.0f, true);
+        EXPECT_EQ(mixedIn(m, sizes), whole) << "buffers of " << testing::PrintToString(sizes);
+        EXPECT_FALSE(m.playing(ends));
+        EXPECT_TRUE(m.playing(stays));
+    }
+}
+
 TEST(ChannelMix, APausedChannelHoldsItsPlace) {
     const Samples s = {1, 2, 3, 4, 5};
     ChannelMix m(1, 1);
@@ -85,14 +112,32 @@
     EXPECT_TRUE(m.playing(c));
     m.pause(c, false);
     EXPECT_EQ(mixed(m, 4), (Samples{3, 4, 5, 0}));
+
+    // Its neighbour plays on, and a volume set during the pause is heard after it.
+    const Samples low = {1, 2, 3}, high = {100, 200, 300, 400};
+    ChannelMix two(2, 2);
+    two.play(low.data(), low.size(), 1.0f, true);
+    const int held = two.play(high.data(), high.size(), 1.0f, true);
+    EXPECT_EQ(mixed(two, 3), (Samples{101, 202, 303}));
+    two.pause(held, true);
+    two.setVolume(held, 0.5f);
+    EXPECT_EQ(mixed(two, 4), (Samples{1, 2, 3, 1}));
+    two.pause(held, false);
+    // 2, 3, 1 from the neighbour and half of 400, 100, 200 from the held one.
+    EXPECT_EQ(mixed(two, 3), (Samples{202, 53, 101}));
 }
 
 TEST(ChannelMix, ChannelsGrowUpToTheirLimitAndFreedOnesAreReused) {
     const Samples s(100, 1);
     // Channels double from 2 to 4, and the next doubling is cut from 8 to 5.
     ChannelMix m(2, 5);
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(m.play(s.data(), s.size(), 1.0f, true));
+    EXPECT_EQ(m.channels(), 2);
+    std::vector<int> got, made;
+    for (int i = 0; i < 5; ++i) {
+        got.push_back(m.play(s.data(), s.size(), 1.0f, true));
+        made.push_back(m.channels());
+    }
+    EXPECT_EQ(made, (std::vector<int>{2, 2, 4, 4, 5})) << "grows only when all are busy";
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(m.channels(), 5) << "doubling stops at the limit";
     EXPECT_EQ(m.play(s.data(), s.size(), 1.0f, true), -1) << "every channel busy";
@@ -111,4 +156,35 @@
     m.setVolume(-5, 1.0f);
     EXPECT_FALSE(m.playing(99));
 }
+
+TEST(ChannelMix, GrowingLeavesPlayingChannelsAsTheyWere) {
+    const Samples s = {4, 8, 12, 16}, third = {100, 200, 300};
+    ChannelMix m(2, 4);
+    m.play(s.data(), s.size(), 0.5f, true);
+    const int held = m.play(s.data(), s.size(), 1.0f, true);
+    EXPECT_EQ(mixed(m, 2), (Samples{6, 12}));
+    m.pause(held, true);
+    m.play(third.data(), third.size(), 1.0f, true);
+    EXPECT_EQ(m.channels(), 4);
+    // Half of 12, 16, 4 plus the third sound; the held channel is still silent.
+    EXPECT_EQ(mixed(m, 3), (Samples{106, 208, 302}));
+    m.pause(held, false);
+    // Half of 8, 12, then 12, 16 from the held channel, then 100, 200.
+    EXPECT_EQ(mixed(m, 2), (Samples{116, 222}));
+}
+
+TEST(ChannelMix, AReusedChannelStartsAfresh) {
+    const Samples before = {2, 4, 6}, after = {10, 20, 30};
+    ChannelMix m(1, 1);
+    const int c = m.play(before.data(), before.size(), 0.5f, true);
+    EXPECT_EQ(mixed(m, 2), (Samples{1, 2}));
+    m.pause(c, true);
+    m.halt(c);
+    // The halted sound's place, volume, loop and pause are all gone.
+    EXPECT_EQ(m.play(after.data(), after.size(), 1.0f, false), c);
+    EXPECT_EQ(mixed(m, 4), (Samples{10, 20, 30, 0}));
+    // That one ended by itself, which frees the channel just as well.
+    EXPECT_EQ(m.play(before.data(), before.size(), 1.0f, false), c);
+    EXPECT_EQ(mixed(m, 2), (Samples{2, 4}));
+}
 #endif
